When an effect test calls `FakeWorld::Place` a second time for a creature, the record moves to the new cell but the map still names the creature as occupant of the old cells. The map and the fake world then disagree, and an effect checked at the old position can meet a creature that has left. Placing a creature again while it is still in the table should leave it standing only where it was last placed. Each cell it leaves should show the occupant it would have without that creature, including where placements overlap. First placements must behave as they do now.

`Place` does two jobs. It fills the creature's `EffectCreature` record in `creatures`, and it writes the creature's number into `occupant` of each map cell the body covers. The first job copes with repetition, because `creatures[c]` finds the existing record and the assignments replace its cell and level. The second job only ever adds marks. Nothing in `Place` looks at the cells the same creature was stamped into before, so those marks survive the move.

A small example shows it. `Place(3, 5, 5, 1)` sets `occupant` of cell (5, 5) on level 1 to 3, and a following `Place(3, 9, 9, 1)` sets cell (9, 9) on level 1 to 3 as well. The record now says cell (9, 9), yet the map names creature 3 in both cells. After the change, the second call first gives (5, 5) on level 1 the value it held before the first call, and only then stamps (9, 9).

Overlapping footprints behave the same way. With footprint 2 and height 1, moving a creature from (5, 5, 1) to (6, 5, 1) currently leaves six marked cells: columns 5, 6 and 7 in rows 5 and 6. It should leave four, in columns 6 and 7. Lifting every old mark before stamping any new one gives that result without comparing the two footprints, since the shared cells are simply released and taken again.

The obvious shortcut is to write a fixed "nobody here" value into the old cells. I avoid it for two reasons. It would make this file depend on which number the map uses for an empty cell, a fact that belongs to the cell's own header. It would also be wrong where two placements share a cell, because the creature leaving would wipe out the one still standing there. Remembering what each cell held before the stamp solves both problems.

Another option is to work out the old cells from the old record, from its cell, level, footprint and height. But `Place` returns that record by reference, and `creatures` is a public member, so a test is free to alter those fields between two placements. The marks would then be looked for in the wrong cells. A separate list of the cells that were really stamped does not depend on what a test does to the record.

The natural home for that list would be a member of `FakeWorld`, but that means changing the shared fixture header for a detail of how `Place` works. I keep it local to this source file instead, as a vector in an anonymous namespace. Each entry names the world, the creature, the cell position and the previous occupant. The world has to be part of the entry because two `FakeWorld` objects may both use the same creature number. I store positions rather than cell pointers, so an entry that outlives a map can never lead to freed memory.

Overlap between different creatures needs some care. Suppose creature 3 is stamped into a cell and creature 4 is then stamped over it. The entry for 4 records 3 as the previous occupant. If 4 moves away, the cell goes back to 3, which is right. If 3 moves first, the cell still reads 4 and must stay so, but the entry for 4 would later bring back a creature that has gone.

I handle this by passing the value down. When a mark is lifted, I search the later entries for one on the same cell whose previous occupant is the creature being lifted. If there is one, it takes over the lifted entry's own previous occupant, and the cell itself is left alone. In the example, the entry for 4 then holds whatever the cell contained before 3 arrived, so moving 4 afterwards leaves the cell as it was before either placement. The vector keeps its entries in stamping order, which is why only the later ones have to be searched.

When no later entry covers the cell, I restore it only if it still names the creature being lifted. A test can write `occupant` directly through the map, and such a value should win over the bookkeeping. The lookup goes through `CellIfInside`, as the present stamping does, so an entry for a position that is no longer inside the map is dropped harmlessly. Cells outside the map are still skipped when stamping, and they never get an entry.

A file-local list outlives any one test, which raises the question of stale entries. A fixture object allocated for the next test may well land at the same address, and then old entries would seem to belong to the new world. `EffectTest::SetUp` therefore empties the list along with the effect log and the segment pool. `TearDown` empties it after `g_map.Clear()`, because the cells it describes are gone by then.

A `FakeWorld` can also be used without `EffectTest`, in which case neither of those two calls runs. To cover that, `Place` checks whether the creature is already in `creatures` before the subscript creates its record. If it is absent, this is a first placement for this world, and any entries under the same address and number are discarded without touching the map. First placements therefore write exactly the cells they write now.

That rule has one consequence. If a test erases a creature from `creatures` by hand and then places it again, the call counts as a first placement and the earlier marks stay, just as they do today. I accept this because an erased creature cannot be told apart from a new world at a reused address, and guessing wrongly would change cells that the new test never stamped. The comment above `Place` says that the creature has to be still in the table, so the limit is written down.

For existing tests, the only difference is that cells a creature has left no longer name it. A test that places each creature once sees the same map as before. A test that places one twice and relies on the leftover mark would change its outcome, which seems unlikely but still has to be checked by running the effect tests. The signature and the returned reference stay as they are, so no caller has to be adapted.

Tests for this should compare each released cell with the occupant it had before the first `Place`, rather than with a literal number. The cases worth pinning down are a plain move, a footprint 2 creature shifted by one cell, and two creatures sharing a cell with either one leaving first. A cell overwritten by hand between two placements should also keep its value. Together these cover the three outcomes of lifting a mark: the restored cell, the value passed down to a later entry, and the cell left alone because it no longer names the creature.

@@ -1,16 +1,22 @@
 /*
  * Implements the effect test fixtures. FakeWorld answers creature and body queries from its own
- * table, and Place stamps a creature into the map cells it covers. EffectTest::SetUp builds a 64 x
- * 64 map of 8 levels with grass on level 0, clears the effect pool, log and segment pool, then
+ * table, and Place stamps a creature into the map cells it covers, handing back the cells of its
+ * last placement. EffectTest::SetUp builds a 64 x 64 map of 8 levels with grass on level 0, clears
+ * the effect pool, the log, the segment pool and the record of stamped cells, then
  * installs scopes that route the map, world, sound and battle hooks to the fakes. TearDown drops
  * those scopes before clearing the map. LoadForgedEffectTables reads the tables once per process.
  */
 #include "MagicTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/Options.h"
 #include "forge/TerrainTypes.h"
 #include "magic/EffectLog.h"
 #include "magic/ParticleManager.h"
+#include "map/MapCell.h"
 #include "map/MapUnits.h"
 #include "map/SegmentPool.h"
 #include "map/TileOverlay.h"
@@ -19,6 +25,65 @@
 #include "support/TestSupport.h"
 
 namespace magic_test {
+
+namespace {
+
+// One cell that Place stamped: whose mark it is and the occupant the cell held before it.
+struct CellMark {
+  const FakeWorld* world;
+  int creature;
+  int x, y, level;
+  uint16_t before;
+
+  bool IsOf(const FakeWorld* w, int c) const { return world == w && creature == c; }
+  bool SharesCellWith(const CellMark& o) const {
+    return world == o.world && x == o.x && y == o.y && level == o.level;
+  }
+};
+
+// The marks in the order they were stamped, so a mark over another one comes later. Cells are kept
+// by position: a mark may outlive the map it was made on.
+std::vector<CellMark> g_cellMarks;
+
+// Makes the creature the occupant of a cell and notes what the cell held; a cell outside the map
+// is skipped.
+void StampCell(const FakeWorld* world, int c, int x, int y, int level) {
+  CMapCell* cell = g_map.CellIfInside(x, y, level);
+  if (!cell) return;
+  g_cellMarks.push_back({world, c, x, y, level, cell->occupant});
+  cell->occupant = static_cast<uint16_t>(c);
+}
+
+// Takes the creature out of the cells it was stamped into. Where another creature was stamped over
+// it, the cell stays as it is and the later mark inherits what lay below this one. A cell that no
+// longer names the creature was changed by the test and is left alone.
+void LiftMarks(const FakeWorld* world, int c) {
+  const uint16_t own = static_cast<uint16_t>(c);
+  for (auto it = g_cellMarks.begin(); it != g_cellMarks.end();) {
+    if (!it->IsOf(world, c)) {
+      ++it;
+      continue;
+    }
+    const CellMark lifted = *it;
+    it = g_cellMarks.erase(it);
+    auto above = std::find_if(it, g_cellMarks.end(), [&](const CellMark& mark) {
+      return mark.SharesCellWith(lifted) && mark.before == own;
+    });
+    if (above != g_cellMarks.end()) {
+      above->before = lifted.before;
+      continue;
+    }
+    CMapCell* cell = g_map.CellIfInside(lifted.x, lifted.y, lifted.level);
+    if (cell && cell->occupant == own) cell->occupant = lifted.before;
+  }
+}
+
+// Drops the creature's marks without touching the map.
+void ForgetMarks(const FakeWorld* world, int c) {
+  std::erase_if(g_cellMarks, [&](const CellMark& mark) { return mark.IsOf(world, c); });
+}
+
+}  // namespace
 
 bool FakeWorld::GetCreature(int c, EffectCreature& out) {
   auto it = creatures.find(c);
@@ -40,10 +105,17 @@
   return true;
 }
 
-// Calling Place again for the same creature overwrites its record. Cells outside the map are
-// skipped. For example, footprint 2 and height 1 at (5, 5, 1) marks cells (5, 5), (6, 5), (5, 6)
-// and (6, 6) on level 1.
+// Calling Place again for a creature still in the table moves it: its record is overwritten, and
+// the cells of its last placement get back the occupant they would have without it. Cells outside
+// the map are skipped. For example, footprint 2 and height 1 at (5, 5, 1) marks cells (5, 5),
+// (6, 5), (5, 6) and (6, 6) on level 1; placing the creature at (6, 5, 1) next frees (5, 5) and
+// (5, 6).
 EffectCreature& FakeWorld::Place(int c, int cellX, int cellY, int level, int footprint, int height) {
+  // Marks of a creature this world does not hold are left from an earlier world at its address.
+  if (creatures.count(c) != 0)
+    LiftMarks(this, c);
+  else
+    ForgetMarks(this, c);
   EffectCreature& info = creatures[c];
   info.cellX = info.routeX = cellX;
   info.cellY = info.routeY = cellY;
@@ -59,8 +131,7 @@
   for (int dy = 0; dy < footprint; ++dy)
     for (int dx = 0; dx < footprint; ++dx)
       for (int dz = 0; dz < height; ++dz)
-        if (CMapCell* cell = g_map.CellIfInside(cellX + dx, cellY + dy, level + dz))
-          cell->occupant = static_cast<uint16_t>(c);
+        StampCell(this, c, cellX + dx, cellY + dy, level + dz);
   return info;
 }
 
@@ -77,6 +148,7 @@
   manager.Reset();
   g_effectLog.Clear();
   g_segmentPool.Clear();  // no beam of an earlier test lingers in this one's pictures
+  g_cellMarks.clear();    // nor a placement on an earlier map
   MapHooks hooks = DefaultMapHooks();
   hooks.creatures = &world;
   hooks.effects = &effectHooks;
@@ -96,6 +168,7 @@
   worldScope.reset();
   mapScope.reset();
   g_map.Clear();
+  g_cellMarks.clear();  // the cells they describe are gone
   g_tileSpans.Free();
   g_terrainTypes.Clear();
 }
